The opening comment of the group tools benchmark promises one pointer move of each preview, but power copy has no such measurement. It also says that the duplicate's preview moves a picture taken once, yet the only duplicate preview benchmark runs with dragging content off, so that picture is never timed.

Please measure a pointer move while a power copy line is being dragged, over the same stitch counts as power move and circular copy, and a pointer move of the duplicate's preview with dragging content on. Keep the present benchmark names, and make the opening comment match what is measured.

The opening comment makes two claims that the code does not back. It announces a pointer move of each preview over 10^4 to 10^6 stitches, and it says that the duplicate's preview moves a picture taken once. A slowdown in either uncovered preview goes unnoticed here, and both previews run on every pointer move, where a user feels the cost most directly.

The duplicate case is a matter of one argument. BM_CopyGroupPreviewPointerMove constructs CopyGroup with 0, 0, 1 after the selection, and the first of these is the constructor's draggingContent parameter. The CopyGroup declaration ties the selection's picture to dragging content, so with 0 the benchmark times the plain preview, while the comment describes the other mode. For 100 segments, the present code opens a window with 1000 stitches in 100 segments and drags the plain preview. No size it runs with ever reaches the picture.

For power copy, the existing benchmark covers a whole step with its command executed and undone. That mixes any preview drawing with placing copies and with the command log, so the cost of one pointer move cannot be read from it. PowerCopyGroup keeps curves and stitch segments and has its own drawing functions for a step, so its preview probably walks the selection on each move, just as the power move preview is expected to.

I turn the body of the duplicate benchmark into a helper that takes draggingContent, with two thin benchmarks calling it. BM_CopyGroupPreviewPointerMove keeps its name and passes 0, so name filters and saved comparisons still find the plain preview under it. The new BM_CopyGroupContentPreviewPointerMove passes 1. With 100 segments, both get the same window and the same pointer path, and the preview mode is the one difference between them.

The obvious alternative is a second Arg for the mode on the existing registration. I decide against it because Complexity fits one curve over all runs of a registration. Two flat lines at different heights would be fitted as one constant, and the reported error would then describe the gap between the modes and not the growth with the selection. The extra argument would also change the reported names. Separate registrations give each mode its own O(1) fit.

The picture has to be taken at some point, and probably that happens when the preview is first drawn. If this fell inside the loop, the first timed move would carry a cost that does depend on the selection. I therefore send one extra move before the loop, to (-1, 0). That point differs from the base point (0, 0) and from the first timed point (1, 0), so neither this move nor the first timed one repeats the pointer position before it. The plain mode gets the same extra move, which keeps the two runs comparable and stays outside the timed part.

The power copy benchmark follows the event order that the step benchmark uses: press at (0, 0), move and release at (100, 0) for the baseline, then press at (500, 0) to start the copy line. The loop then sends only moves and never a release, so no copies are placed and the timing holds only what the drag itself does. I make the tool current in the application first, as the duplicate preview does, because this is how a tool runs while its preview is on screen.

The pointer range matters here, since the copy line's length against the baseline sets the scale of the preview. Starting from y = 0 would give a line of no length and then tiny shapes, which says little about a normal drag. I start at 100 and step up by 1, so the first timed move goes to (500, 101). Against a baseline of length 100 this is a scale of 1.01. The last point before wrapping is y = 201, a scale of 2.01, and the next move returns to 100, a scale of exactly 1. Every timed move therefore has a line with a length and a moderately sized preview.

For the sizes I use 10000, 100000 and 1000000 stitches in 100 segments, which is the range the comment gives for previews, and I register a linear fit. The duplicate's content mode keeps 100, 1000 and 10000 segments with a constant fit, so it can be set directly beside the plain mode. Whether the picture stays flat also depends on how many pixels the selection covers, which the window helper decides. That still has to be checked by running it, and a poor fit would be a useful finding in itself.

There is no assertion to add, because a benchmark reports and does not judge. What a run should confirm is that the old duplicate name still appears, that both new names appear at three sizes each, and that the windows close cleanly although the power copy tool is still in the middle of a drag. The opening comment changes too, so that it names the previews by tool and says that the duplicate is measured in both modes.

@@ -1,5 +1,6 @@
-// The power move and circular copy tools on large selections: one pointer
-// move of each preview over 10^4 to 10^6 stitches, the circular copy
+// The power move, circular copy, duplicate and power copy tools on large
+// selections: one pointer move of the power move, circular copy and power
+// copy previews over 10^4 to 10^6 stitches, the circular copy
 // command of 36 positions over 10^2 to 10^4 segments, executed and undone,
 // a duplicate drop of 10^2 to 10^4 segments through its command, executed
 // and undone, and a power copy step of as many segments, with its command
@@ -8,8 +9,10 @@
 // same across the sizes. The commands warm up first and run for a second,
 // and freed memory stays with the process, so that the largest sizes
 // measure the steady cost over several runs and not the first touch of
-// fresh heap. A pointer move of the duplicate's
-// preview moves the picture taken once, so its time stays flat whatever is selected.
+// fresh heap. A pointer move of the duplicate's preview is measured in both
+// of its modes over 10^2 to 10^4 segments: the plain one, and dragging
+// content, which moves the picture taken once. Its time should stay flat in
+// either, whatever is selected.
 #include "KeptMemoryMain.h"
 #include "StartedBench.h"
 #include "corvane/PCommandLog.h"
@@ -134,10 +137,12 @@
     closeDesign(w);
 }
 
-void BM_CopyGroupPreviewPointerMove(benchmark::State& state) {
-    const int segments = static_cast<int>(state.range(0));
-    UnifiedWindow* w = benchapp::selectedStitchWindow(segments * 10, segments);
-    auto* tool = new CopyGroup(w->currentDesign(), w->getSelection(0), 0, 0, 1);
+// One pointer move of the duplicate's preview: the plain one with
+// draggingContent 0, the selection's picture with 1.
+void copyGroupPreviewPointerMove(benchmark::State& state, int draggingContent) {
+    const int segments = static_cast<int>(state.range(0));
+    UnifiedWindow* w = benchapp::selectedStitchWindow(segments * 10, segments);
+    auto* tool = new CopyGroup(w->currentDesign(), w->getSelection(0), draggingContent, 0, 1);
     w->setOwnedTool(tool);
     PTool* t = tool;
     app().setCurrentTool(t);
@@ -145,12 +150,42 @@
     sendTo(*tool, w, 0x601, DPoint(0, 0));
     sendTo(*tool, w, 0x602, DPoint(0, 0));
     sendTo(*tool, w, 0x603, DPoint(0, 0));
+    // One move ahead of the timing, so that taking the picture of dragging
+    // content is not measured.
+    sendTo(*tool, w, 0x601, DPoint(-1, 0));
     double x = 0;
     for (auto _ : state) {
         x = x > 100 ? 0 : x + 1;
         sendTo(*tool, w, 0x601, DPoint(x, 0));
     }
     state.SetComplexityN(segments);
+    closeDesign(w);
+}
+
+void BM_CopyGroupPreviewPointerMove(benchmark::State& state) { copyGroupPreviewPointerMove(state, 0); }
+
+void BM_CopyGroupContentPreviewPointerMove(benchmark::State& state) { copyGroupPreviewPointerMove(state, 1); }
+
+void BM_PowerCopyPreviewPointerMove(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    UnifiedWindow* w = benchapp::selectedStitchWindow(n, 100);
+    auto* tool = new PowerCopyGroup(w, w->getSelection(0), 1, 0);
+    w->setOwnedTool(tool);
+    PTool* t = tool;
+    app().setCurrentTool(t);
+    // A baseline of length 100, then a copy line begun and never released.
+    sendTo(*tool, w, 0x602, DPoint(0, 0));
+    sendTo(*tool, w, 0x601, DPoint(100, 0));
+    sendTo(*tool, w, 0x603, DPoint(100, 0));
+    sendTo(*tool, w, 0x602, DPoint(500, 0));
+    // The copy stays between one and about two times the selection's size.
+    double y = 100;
+    for (auto _ : state) {
+        y = y > 200 ? 100 : y + 1;
+        sendTo(*tool, w, 0x601, DPoint(500, y));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
     closeDesign(w);
 }
 
@@ -221,6 +256,20 @@
     ->Complexity(benchmark::o1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1);
+BENCHMARK(BM_CopyGroupContentPreviewPointerMove)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
+BENCHMARK(BM_PowerCopyPreviewPointerMove)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
 BENCHMARK(BM_PowerCopyStepWithUndo)
     ->Arg(100)
     ->Arg(1000)
